The traced-run tests check which keys are found, but not how the results fit together. Nothing compares the keys found with the steps counted at them or with `trace_order`, although the library lays out its hot code in that order. No test traces two runs into the same `CodeSet`. IWRAM mirrors, the 0x0C cartridge window and runs of a single nonzero opcode a little shorter or longer than the 64-instruction limit are also untested. Please cover these, so that a mistake in mirror handling, slide detection or first-step ordering fails a test. The existing checks must stay as they are.

The table test gives each image a fresh `CodeSet`, traces it for four frames, asserts that the run succeeded and then calls the case's own `check`. Everything the test knows about a result therefore comes from that one lambda. Nothing that should hold for every image is stated in the shared loop, so a broken general rule is noticed only if some lambda happens to look at the right key.

`trace_run` promises more than the keys in `code.instructions`. It appends each instruction not yet in `code.trace_order` in the order of its first step, and it reports in `executed` the steps at the keys added, under the keys they ran at. These are three views of one set of instructions. They can drift apart when one of them is rebased from a mirror or loses a slide and another does not. `trace_order` matters outside the tests as well, because the library lays its hot code out in that order.

The first thing I want is a check that runs after every case. It takes the keys in `executed`, moves each one to the address it mirrors, and compares the resulting set with the keys of `code.instructions`. It then compares `trace_order` with the same set, both by size and by content, so that a duplicate or a missing entry fails. It also expects every instruction to carry only the `Way::Trace` bit, since the `CodeSet` starts empty. Finally, the steps in `executed` must not sum to more than `run.steps`.

That sum has to be an upper bound and not an equality. `run.steps` counts every instruction the CPU executed, while `executed` holds only the steps at keys that were added. A slide or a visit to the open bus therefore makes the two differ, and several cases exist to provoke exactly that.

The comparison needs the mirror rule written down once in the test. EWRAM repeats every 256 KiB, IWRAM every 32 KiB, and the cartridge appears in three windows of 32 MiB. `base_key` masks the key accordingly and leaves bit 0 alone, so a Thumb key stays a Thumb key. I prefer a small independent function here to calling something from the code under test, because a shared helper would hide a shared mistake.

The EWRAM image shows what this buys. Its loop is stored at 0x02000100 and run at 0x02040100, so `executed` has the key 0x02040100 and `code.instructions` has 0x02000100. If `trace_order` held 0x02040100 instead, the table test would pass today, because nothing reads that vector. With the shared check, `base_key(0x02040100)` gives 0x02000100, the set built from `trace_order` differs from the set found, and the case fails.

Set equality says nothing about the order itself, so that needs its own test. The EWRAM image suits it well: the loop's key, 0x02000100, is lower than any cartridge key, yet it is executed last. An implementation that copied the keys out of the map in ascending order would put the loop first. The test expects the trace to end with the five program keys, 0x080000C0 to 0x080000D0, followed by 0x02000100. I compare only this tail, because how the run gets from the cartridge's start to the program is not what the test is about.

The word "appends" in the contract matters only when a `CodeSet` already holds something, so a second test traces three images into one set. The first run executes `kLoop` at 0x02000100. The second executes the same loop at 0x02040100, which is the same instruction once it is moved to its base, so the order must not change. The third stores a different opcode at that address, and exactly one entry must be appended at the end.

The third run needs another one-instruction program that stays in place. The builder already ends its program with `bx r2`, and r2 then holds the target. The same opcode stored at the target therefore jumps to itself for ever, whichever mirror it runs at. I give that opcode the name `kJump` and use it both in the builder and in the test. The encoding is still 0xE12FFF12, so the images built today keep the same bytes.

This run also checks that a RAM key can hold several versions of code. After it, both (0x02000100, `kLoop`) and (0x02000100, `kJump`) must be in `code.instructions`. The program in the cartridge has the same opcodes in all three images, because only the literals differ, so it contributes nothing new after the first run.

Two mirrors deserve rows in the table. IWRAM repeats at a different interval from EWRAM, so a loop stored at 0x03000100 and run at 0x03008100 covers a mask that the EWRAM row cannot. The cartridge row goes through the 0x0A window only. A loop at offset 0x400 entered through 0x0C000400 should likewise be kept at 0x08000400, with no key left anywhere from 0x09000000 up to 0x0E000000.

The slide rule has a separate limit for a single repeated opcode: 64 or more in a row make a slide, while longer patterns need 1,024. The row that slides through zeros is far above that limit, so it would still pass if the limit were several times larger. I therefore use two images of `mov r0, #1`, one with 60 repeats and one with 72, each followed by the zeros that fill the image.

With 60 repeats, the header's branch, the five program instructions and the 60 moves make 66 instructions. The zeros after them are a slide and add nothing, so the size should lie above 60 and below 80. With 72 repeats, the moves are dropped as well and the size should stay below 20, the bound the zeros row uses. I keep a small margin on both sides of 64 in place of testing 63 against 64, because the point is which limit applies, and the exact handling of a run's first instruction is probably better left to the implementation.

I considered repeating the general checks inside the individual lambdas, but a new row could then forget them. Placing the call in the loop after `c.check` covers every row, including those with many thousands of instructions, and building a few sets of that size is cheap. None of the existing expectations changes.

@@ -1,16 +1,20 @@
 // The traced run's keys on images that run where no block can go: code in a
 // mirror is kept at the address it mirrors, the open bus past the image's
 // end is never stored, and a slide through fill (zeros, a few opcodes
-// repeated) becomes no blocks.
+// repeated) becomes no blocks. The keys found, the steps at them and the
+// order of their first steps agree, over several runs into one set too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "src/nativegen/code_set.h"
 #include "src/nativegen/find_code.h"
 #include "tests/support/cartridge_builder.h"
 #include "tests/support/heap_in_use.h"
@@ -20,6 +24,7 @@
 
 constexpr std::uint32_t kImageSize = 0x100000;  // 1 MiB: the open bus starts at 0x08100000
 constexpr std::uint32_t kLoop = 0xEAFFFFFEu;    // b .
+constexpr std::uint32_t kJump = 0xE12FFF12u;    // bx r2: to `target` of `jumping_image`, a loop when it is there
 
 // An ARM program at the cartridge's entry that stores `value` at `store_at`
 // (when not 0) and jumps to `target`, with `data` words placed in the image.
@@ -31,7 +36,7 @@
   };
   const std::vector<std::uint32_t> words = {
       ldr(0, 0, 6), ldr(1, 1, 7), store_at != 0 ? 0xE5810000u : 0xE1A00000u,  // str r0, [r1] (or nop)
-      ldr(2, 3, 8), 0xE12FFF12u,                                                // bx r2
+      ldr(2, 3, 8), kJump,                                                      // bx r2
       kLoop,        value,        store_at,                                    target};
   testing::CartridgeLayout layout;
   layout.program = testing::words_le(words);
@@ -64,6 +69,37 @@
   return false;
 }
 
+using KeyAndOpcode = std::pair<std::uint32_t, std::uint32_t>;
+
+// `key` at the address it mirrors: EWRAM repeats every 256 KiB, IWRAM every
+// 32 KiB, the cartridge in three windows of 32 MiB.
+constexpr std::uint32_t base_key(std::uint32_t key) {
+  switch (key >> 24) {
+    case 0x02: return 0x02000000u | (key & 0x3FFFFu);
+    case 0x03: return 0x03000000u | (key & 0x7FFFu);
+    default: return 0x08000000u | (key & 0x1FFFFFFu);
+  }
+}
+
+// What holds after any one run into an empty `code`: the keys stepped at,
+// the keys found and the trace order are the same instructions.
+void expect_agreement(const CodeSet& code, const TraceRun& run) {
+  std::set<KeyAndOpcode> stepped;
+  std::uint64_t steps = 0;
+  for (const auto& [ins, count] : run.executed) {
+    stepped.emplace(base_key(ins.first), ins.second);
+    steps += count;
+  }
+  EXPECT_LE(steps, run.steps);  // a slide's steps are in the total only
+  std::set<KeyAndOpcode> found;
+  for (const auto& [ins, ways] : code.instructions) found.insert(ins);
+  EXPECT_EQ(stepped, found);
+  EXPECT_TRUE(std::ranges::all_of(code.instructions,
+                                  [](const auto& entry) { return entry.second == way_bit(Way::Trace); }));
+  EXPECT_EQ(code.trace_order.size(), found.size());  // each once
+  EXPECT_EQ(std::set<KeyAndOpcode>(code.trace_order.begin(), code.trace_order.end()), found);
+}
+
 TEST(TraceBounds, MirrorsAtTheirBaseNoOpenBusNoSlides) {
   struct Case {
     const char* name;
@@ -78,12 +114,26 @@
          EXPECT_FALSE(any_key_in(code, 0x02040000, 0x03000000));
          EXPECT_TRUE(run.executed.contains({0x02040100, kLoop}));  // steps under the key they ran at
        }},
+      // A loop stored in IWRAM and run through its mirror 32 KiB up.
+      {"IwramMirror", jumping_image(0x03008100, 0x03000100, kLoop, {}),
+       [](const CodeSet& code, const TraceRun& run) {
+         EXPECT_TRUE(code.instructions.contains({0x03000100, kLoop}));
+         EXPECT_FALSE(any_key_in(code, 0x03008000, 0x04000000));
+         EXPECT_TRUE(run.executed.contains({0x03008100, kLoop}));
+       }},
       // A loop in the image run through the cartridge's 0x0A window.
       {"CartridgeMirror", jumping_image(0x0A000400, 0, 0, {{0x400, kLoop}}),
        [](const CodeSet& code, const TraceRun&) {
          EXPECT_TRUE(code.instructions.contains({0x08000400, kLoop}));
          EXPECT_FALSE(any_key_in(code, 0x09000000, 0x0E000000));
        }},
+      // The same loop through the 0x0C window.
+      {"CartridgeLastMirror", jumping_image(0x0C000400, 0, 0, {{0x400, kLoop}}),
+       [](const CodeSet& code, const TraceRun& run) {
+         EXPECT_TRUE(code.instructions.contains({0x08000400, kLoop}));
+         EXPECT_FALSE(any_key_in(code, 0x09000000, 0x0E000000));
+         EXPECT_TRUE(run.executed.contains({0x0C000400, kLoop}));
+       }},
       // A jump past the image's end: whatever the open bus reads is not code.
       {"OpenBus", jumping_image(0x08000000 + kImageSize, 0, 0, {}),
        [](const CodeSet& code, const TraceRun& run) {
@@ -97,6 +147,15 @@
          EXPECT_LT(run.executed.size(), 20u);
          EXPECT_GT(run.steps, 100'000u);
        }},
+      // One opcode (mov r0, #1) 60 times, short of a slide: kept, without the zeros after it.
+      {"OneOpcodeUnrolled", pattern_image(0x08001000, {0xE3A00001}, 0x1000 + 4 * 60),
+       [](const CodeSet& code, const TraceRun&) {
+         EXPECT_GT(code.instructions.size(), 60u);
+         EXPECT_LT(code.instructions.size(), 80u);
+       }},
+      // The same opcode 72 times is a slide.
+      {"OneOpcodeSlide", pattern_image(0x08001000, {0xE3A00001}, 0x1000 + 4 * 72),
+       [](const CodeSet& code, const TraceRun&) { EXPECT_LT(code.instructions.size(), 20u); }},
       // A slide of two alternating Thumb opcodes (movs r0, #1; movs r1, #2),
       // entered through the cartridge's 0x0A window.
       {"TwoOpcodeSlideThroughTheMirror", pattern_image(0x0A001001, {0x21022001}),
@@ -123,7 +182,40 @@
     const auto run = trace_run(c.image, TraceOptions{.frames = 4}, code);
     ASSERT_TRUE(run) << run.error().message;
     c.check(code, *run);
-  }
+    expect_agreement(code, *run);
+  }
+}
+
+// The trace order is that of the first steps, not of the addresses: a loop
+// in EWRAM comes after the cartridge's program that jumps to it.
+TEST(TraceBounds, TraceOrderIsThatOfFirstSteps) {
+  CodeSet code;
+  const auto run = trace_run(jumping_image(0x02040100, 0x02000100, kLoop, {}), TraceOptions{.frames = 4}, code);
+  ASSERT_TRUE(run) << run.error().message;
+  std::vector<std::uint32_t> keys;
+  for (const auto& [key, opcode] : code.trace_order) keys.push_back(key);
+  const std::vector<std::uint32_t> last = {0x080000C0, 0x080000C4, 0x080000C8, 0x080000CC, 0x080000D0, 0x02000100};
+  ASSERT_GE(keys.size(), last.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(keys.end() - 6, keys.end()), last);
+}
+
+// Runs into one set add up: the order keeps what it holds, and only
+// instructions new to it are appended.
+TEST(TraceBounds, LaterRunsAppendWhatIsNew) {
+  CodeSet code;
+  const auto trace = [&](std::uint32_t target, std::uint32_t value) {
+    const auto run = trace_run(jumping_image(target, 0x02000100, value, {}), TraceOptions{.frames = 4}, code);
+    EXPECT_TRUE(run) << run.error().message;
+  };
+  trace(0x02000100, kLoop);
+  std::vector<KeyAndOpcode> order = code.trace_order;
+  trace(0x02040100, kLoop);  // the same loop through its mirror
+  EXPECT_EQ(code.trace_order, order);
+  trace(0x02040100, kJump);  // other code at the same key
+  order.emplace_back(0x02000100, kJump);
+  EXPECT_EQ(code.trace_order, order);
+  EXPECT_TRUE(code.instructions.contains({0x02000100, kLoop}));
+  EXPECT_TRUE(code.instructions.contains({0x02000100, kJump}));
 }
 
 // A slide's steps past its start are not kept while the run goes: a slide
